Two renderer tests for out-of-range shape data cannot catch the failure they are named after. The million-edge test passes even if no edge is dropped, and the out-of-range style index test misses a wrongly drawn outline. Both should fail when that happens.

The million-edge test fills a square from 10 to 40 px and then appends a zig-zag that encloses no area. Its only check is that pixel (20,20) is red. That square comes first, so it is red whether the shape is cut or all of its edges are processed. The test proves that the earlier square survives, but says nothing about the cut. The style index test has a similar hole: it passes 7, 9 and 12 as indices into one-entry arrays but looks only at pixel (30,30), the middle of the square. A one-pixel outline drawn for line index 12 runs about 20 px away from that pixel.

For the first test I want something visible on the far side of the limit. A square from 70 to 90 px after the zig-zag keeps fill style 1, so it would be red at (80,80) if its edges were kept. The shape then holds 4 + 1,000,000 + 4 edges, while maxShapeEdges is 1 << 18, or 262,144. The cut therefore falls inside the zig-zag and (80,80) must stay white. The renderer probably builds its paths with the default limit, so the pixel covers that route. Calling buildShape on the same records without a limit argument also pins the exact count: cut is true and edges equals maxShapeEdges. Checking the geometry alone would be simpler, but it would not show that the drawn picture respects the limit.

For the second test, probing one outline pixel such as (10,30) would work, but it depends on which pixel the stroke rounds to without antialiasing. The comment there already says that nothing is drawn, so counting the non-white pixels of the whole 100 by 100 image states exactly that. The check at (30,30) stays because it names the fill case directly.

Suppose the limit stops working: today (20,20) is still red and the test passes, whereas with the later square (80,80) turns red and the test fails. Suppose index 12 falls back to the only line style: today (30,30) is white and the test passes, whereas the count becomes greater than 0 and fails. The zig-zag comment says that the image depends only on the square drawn before it, which no longer holds once a later square could show, so it has to change too.

@@ -147,13 +147,20 @@
     // Then a zig-zag far beyond the edge limit.
     m.moveTo(60, 60);
     // Odd steps go one twip right and even steps one twip left, so the zig-zag stays within a twip
-    // of (60,60) and encloses no area; the image depends only on the square drawn before it.
+    // of (60,60) and encloses no area; it only uses up the edges that the limit allows.
     for (int i = 0; i < 1'000'000; ++i)
         m.shape.records.push_back(StraightEdgeRecord{Twips{i % 2 ? 1 : -1}, Twips{0}});
+    // This square lies beyond the limit, so it shows in the image only if nothing was cut.
+    m.rect(70, 70, 90, 90);
     s.addShape(1, {{solid(red)}, {}}, m.shape);
     s.place(1, 1);
     const QImage img = s.render();
     EXPECT_EQ(at(img, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, 80, 80), qRgb(255, 255, 255));
+    // The default limit keeps exactly maxShapeEdges edges of the same records.
+    const swf::render::ShapeGeometry g = swf::render::buildShape({{solid(red)}, {}}, m.shape, false);
+    EXPECT_TRUE(g.cut);
+    EXPECT_EQ(g.edges, swf::render::maxShapeEdges);
 }
 
 } // namespace
@@ -367,6 +374,13 @@
     s.place(1, 1);
     const QImage img = s.render();
     EXPECT_EQ(at(img, 30, 30), qRgb(255, 255, 255));
+    // A line drawn for index 12 would follow the outline, far from the middle, so every pixel
+    // is checked.
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += at(img, x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(drawn, 0);
 }
 
 } // namespace
